The bundle tests check too few broken inputs. The rejected brace patterns each hold a single group, the malformed-line checks try few ways of spoiling a value, and faults in a part file are checked just for a repeated name. Add cases for faults after a well-formed group, absent or malformed sizes, points, zones and quotes, faults on later lines, and faults inside a part file. For the cache, also cover a replaced hash, a deleted file and an index saved after stale names are taken. A manifest typo should be refused at the right line, and a stale file regenerated.

The manifest is written by hand, so the parser's refusals matter as much as its successes. The tests already check refusals, but mostly with one example per fault. That leaves room for a parser that catches the one spelling in the test and lets a close variant through. I want to widen the set of bad inputs without touching the parser, so each expectation has to follow from what the headers promise or from a message that the tests already rely on.

Brace expansion is the simplest example. The loop over bad patterns tries "a{1,2", "a}b" and "a{1,{2}}", and in each of them the first brace group or stray brace is already the broken one. An expander that handles the first group and then copies the rest of the pattern without checking it would pass all three. With "{1,2}_{3" such an expander would return two names that still contain an open brace, and the present loop would not notice. The new loop includes that pattern, as well as "{1,2}}" and "{1,2}_{3,{4}}", and expects no result for any of them. The lone braces and "}a{" cover a brace at the very edge of the text, and a pattern whose braces match in number but not in order.

The table of malformed lines ends with kna rows in which egg is absent or to is either "1" or "1,y". There is no row in that group for an egg that is present but malformed, or for a to whose first half is bad. I add "egg=4" and "to=x,1" and expect the same fragments, "needs egg=WxH" and "needs to=X,Y". ManifestEntry documents its size reader as giving {0, 0} for an absent or malformed value, and its point reader as giving nullopt, so the same refusal should follow in both situations.

The other new rows follow the same idea. An image with no size, with "8", with "WxH" or with "8x0" has no usable area. A movie of 8x9 is odd in its height, and a check of the width alone would accept it. A zone of "0,0,4,4" lacks the colour that the documented form requires, and a good zone followed by "4,0,4" shows that the check does not stop at the first value. For quotes I use an unclosed value, and a name whose only closing quote is escaped and therefore does not close it. Two image names with bad braces confirm that a refusal from expand reaches the caller as a parse error.

All of these are rows in the existing table, because its loop already handles a line with an expected fragment. A separate test per kind would repeat the same loop several times. I keep the expectations to fragments that the tests already use, so the new rows do not fix any further wording.

The readers on ManifestEntry also deserve a direct check, because a parse failure cannot show which value a reader returned. Because ManifestEntry is a plain struct, the test can build one without parsing. An entry with no parameters should give {0, 0} for its size, no point, no zones, and the fallbacks 5 and 0.5 that the test passes in. The texts "", "8", "wide" and "WxH" are malformed both as a size and as a point, so one loop covers both readers. I leave out texts such as "8x8x8", because the documentation does not say clearly how trailing text is treated.

Line numbers need texts longer than one line, which the table does not suit, since each of its rows holds one manifest line. I therefore write a small test in which the fault is on line 3 each time. One text has a comment and a blank line first, one has an image continued over two lines, and one repeats a name after a blank line. For the continued text, a parser that counted joined entries instead of physical lines would report the bare movie at line 2, and the search for "manifest.txt:3: " would fail.

The part-file test ends with a repeated name in c.txt and compares the whole error, "manifest.d/c.txt:2: 'a.mp3' is listed twice". That covers one kind of fault. I overwrite c.txt with two other texts, each starting with a blank line so that the fault is on line 2. The first has "size=0x8", which is wrong within the line itself. The second has "zones=none.png", which can be judged only against the joined list, and is probably checked after all the files have been read. That later check is the one most likely to lose track of the file name, so both cases look for "manifest.d/c.txt:2: " as well as the message. Each case uses a fresh error string, so text from an earlier failure cannot satisfy the search.

The cache test stops after taking the stale names twice from the same object. It therefore shows that the names are forgotten in memory, but says nothing about the index on disk. If the saved index still held "gone.mp3", the next run would probably treat it as stale again. I save once more, build a new cache on the same directory, and expect takeStale to come back empty for the same wanted names.

Two more cache cases fit in the same place. Recording "a.png" with hash 7 should make 7 current and 1 outdated, since a changed manifest line has to replace the old hash rather than sit beside it. Deleting "DataAssets/b" should make it outdated even though its hash 2 is still recorded, because a file counts as up to date only when it exists. Both checks come after the stale checks, so they do not disturb the state that those checks depend on.

I considered testing a save that fails, since save is documented to return false when the index cannot be written. Setting up such a failure depends on permissions or on odd directory layouts, which behave differently for a privileged user, so I leave it out. A missing main manifest is also left out, because the header does not say what load does with it. What remains needs only the temporary directories that these tests already create and remove.

@@ -38,8 +38,10 @@
         EXPECT_EQ(*names, c.names) << c.pattern;
     }
     // An unclosed group, a closing brace with no opener and a nested group must each give no
-    // result at all, not a partial list.
-    for (const char* bad : {"a{1,2", "a}b", "a{1,{2}}"}) EXPECT_FALSE(Manifest::expand(bad)) << bad;
+    // result at all, not a partial list. A well-formed group before the fault does not help.
+    for (const char* bad : {"a{1,2", "a}b", "a{1,{2}}", "{", "}", "}a{", "{1,2}}", "{1,2}_{3", "{1,2}_{3,{4}}"}) {
+        EXPECT_FALSE(Manifest::expand(bad)) << bad;
+    }
 }
 
 TEST(Manifest, ReadsQuotesContinuationsAndRepeatedKeys) {
@@ -76,6 +78,24 @@
     EXPECT_EQ(m->entries()[3].size(), std::make_pair(16, 8));
 }
 
+TEST(Manifest, AbsentAndMalformedValuesCountAsMissing) {
+    const bundle::ManifestEntry bare{};
+    EXPECT_FALSE(bare.param("size"));
+    EXPECT_EQ(bare.size(), std::make_pair(0, 0));
+    EXPECT_FALSE(bare.point("to"));
+    EXPECT_EQ(bare.intParam("frames", 5), 5);
+    EXPECT_EQ(bare.doubleParam("seconds", 0.5), 0.5);
+    EXPECT_TRUE(bare.zones().empty());
+    // Each text is malformed both as a size and as a point.
+    for (const char* bad : {"", "8", "wide", "WxH"}) {
+        bundle::ManifestEntry e;
+        e.params.emplace_back("size", bad);
+        e.params.emplace_back("to", bad);
+        EXPECT_EQ(e.size(), std::make_pair(0, 0)) << bad;
+        EXPECT_FALSE(e.point("to")) << bad;
+    }
+}
+
 TEST(Manifest, RejectsMalformedLinesWithTheirLineNumber) {
     struct Case {
         const char* line;
@@ -103,12 +123,47 @@
         {"kna a.kna size=8x8 to=1,1", "needs egg=WxH"},
         {"kna a.kna size=8x8 egg=4x4 to=1", "needs to=X,Y"},
         {"kna a.kna size=8x8 egg=4x4 to=1,y", "needs to=X,Y"},
+        // Other ways to spoil the same values: the other half of a pair, a later zone, a quote
+        // that is escaped and so does not close.
+        {"kna a.kna size=8x8 egg=4x4 to=x,1", "needs to=X,Y"},
+        {"kna a.kna size=8x8 egg=4 to=1,1", "needs egg=WxH"},
+        {"movie a.mp4 size=8x9 frames=2", "even"},
+        {"image a.png", "needs size=WxH"},
+        {"image a.png size=8", "needs size=WxH"},
+        {"image a.png size=WxH", "needs size=WxH"},
+        {"image a.png size=8x0", "needs size=WxH"},
+        {"zonemap z.png size=8x8 zone=0,0,4,4", "bad zone"},
+        {"zonemap z.png size=8x8 zone=0,0,4,8,0xFFFF0000 zone=4,0,4", "bad zone"},
+        {"string key value=\"text", "unclosed quote"},
+        {"image \"a.png\\\" size=8x8", "unclosed quote"},
+        {"image a_1,2}.png size=8x8", "unbalanced braces"},
+        {"image a_{1,{2}}.png size=8x8", "unbalanced braces"},
     };
     for (const auto& c : cases) {
         std::string error;
         EXPECT_FALSE(Manifest::parse(std::string("# first\n") + c.line + "\n", "manifest.txt", &error)) << c.line;
         EXPECT_NE(error.find("manifest.txt:2: "), std::string::npos) << error;
         EXPECT_NE(error.find(c.message), std::string::npos) << c.line << " gave " << error;
+    }
+}
+
+TEST(Manifest, CountsEveryLineBeforeAFault) {
+    struct Case {
+        const char* text;
+        const char* message;
+    };
+    // The fault is on line 3 of each text: after a comment and a blank line, after an entry
+    // continued over two lines, and where a name comes back.
+    const Case cases[] = {
+        {"# comment\n\nimage \"a.png size=8x8\n", "unclosed quote"},
+        {"image a.png \\\n  size=8x8\nmovie\n", "missing name"},
+        {"sound a.mp3 seconds=0.2\n\nsound a.mp3 seconds=0.3\n", "'a.mp3' is listed twice"},
+    };
+    for (const auto& c : cases) {
+        std::string error;
+        EXPECT_FALSE(Manifest::parse(c.text, "manifest.txt", &error)) << c.text;
+        EXPECT_NE(error.find("manifest.txt:3: "), std::string::npos) << error;
+        EXPECT_NE(error.find(c.message), std::string::npos) << error;
     }
 }
 
@@ -146,6 +201,15 @@
     // forgets them, so the same call comes back empty the second time.
     EXPECT_EQ(cache.takeStale({"a.png", "DataAssets/b"}), std::vector<std::string>{"gone.mp3"});
     EXPECT_TRUE(cache.takeStale({"a.png", "DataAssets/b"}).empty());
+    // A new hash replaces the old one, and a recorded file counts only while it is on disk.
+    cache.record("a.png", 7);
+    EXPECT_TRUE(cache.isUpToDate("a.png", 7));
+    EXPECT_FALSE(cache.isUpToDate("a.png", 1));
+    fs::remove(dir / "DataAssets/b");
+    EXPECT_FALSE(cache.isUpToDate("DataAssets/b", 2));
+    // The stale name is gone from the saved index too, not only from this object.
+    ASSERT_TRUE(cache.save());
+    EXPECT_TRUE(bundle::BuildCache(dir.string()).takeStale({"a.png", "DataAssets/b"}).empty());
     fs::remove_all(dir);
 }
 
@@ -175,5 +239,18 @@
     std::ofstream(dir / "manifest.d" / "c.txt") << "# again\nsound a.mp3 seconds=0.3\n";
     EXPECT_FALSE(Manifest::load((dir / "manifest.txt").string(), &error));
     EXPECT_EQ(error, "manifest.d/c.txt:2: 'a.mp3' is listed twice");
+
+    // A fault within one line and one that shows only against the joined list both name the part.
+    const std::pair<const char*, const char*> faults[] = {
+        {"\nimage c.png size=0x8\n", "needs size=WxH"},
+        {"\nimage c.png size=8x8 zones=none.png\n", "zones=none.png names no zone map"},
+    };
+    for (const auto& [text, message] : faults) {
+        std::ofstream(dir / "manifest.d" / "c.txt") << text;
+        std::string partError;
+        EXPECT_FALSE(Manifest::load((dir / "manifest.txt").string(), &partError)) << text;
+        EXPECT_NE(partError.find("manifest.d/c.txt:2: "), std::string::npos) << partError;
+        EXPECT_NE(partError.find(message), std::string::npos) << partError;
+    }
     fs::remove_all(dir);
 }
